Building a progressive mesh can stop well above its target: if none of the cheapest collapses tried in a pass can be applied, the build ends, though dearer ones may be possible. It should carry on with those, so callers get the reduction they ask for.

Each pass in Run only tries candidates whose cost is at most limit, which is 1.5 times the cost of candidates[goal - 1]. When every one of those fails the check against the current mesh, done stays 0 and the loop breaks. That treats "nothing cheap is possible" as "nothing is possible", because the candidates above limit are never checked. A few cheap collapses that would turn a face over are enough to end the build early.

Suppose the costs are 0.1, 0.2, 0.9 and 1.0, so goal is 1. limit is then about 0.15, so only the first candidate is tried. If it is invalid, the present code breaks. With the new code, blockedUpTo becomes about 0.15, the next pass collects only 0.2, 0.9 and 1.0, and its own limit is about 0.3, so 0.2 is checked; if that fails too, the pass after it has a limit of about 1.35, so both 0.9 and 1.0 are checked.

I prefer this to trying all remaining candidates at once, since that would let expensive collapses run alongside moderately priced ones. Raising the cutoff step by step keeps the cheapest-first order. A pass without a collapse leaves the mesh unchanged, so rescoring gives the same costs and the face lists need no rebuild; continue can therefore skip BuildPointFaces. Once a collapse is applied, blockedUpTo returns to -1, because a changed neighbourhood may make a blocked candidate valid again. Costs should never be negative, so -1 excludes nothing, not even a cost of 0. The loop still terminates: each fruitless pass removes at least the candidate that set limit, and an empty candidate list already ends it. The price is some extra scoring passes on meshes with many blocked collapses.

BuildProgressiveMesh keeps its signature, but pmesh.cpp and other callers may receive more levels where the build used to stop short. A test should use a mesh whose cheapest collapses are all invalid while a dearer one is valid, and check that the build gets past that point. It should also check that keepNeighbors on and off still give equal records, and that a mesh with no valid collapse still finishes.

@@ -522,6 +522,9 @@
     AddBorderQuadrics();
     std::vector<Candidate> candidates;
     bool firstPass = true;
+    // Candidates up to this cost were all checked on the mesh as it stands, and none could
+    // be applied. Below every cost (none is negative) once a pass has changed the mesh.
+    float blockedUpTo = -1.0f;
     ScratchVector<float> selfError(pointCount);  // set for every live point on the first pass
     while (!Done()) {
         // a point's own error moves only with its quadric
@@ -590,7 +593,8 @@
                     bestTo = q;
                 }
             }
-            if (bestTo != kUnused)
+            // what failed since the last collapse would only fail again
+            if (bestTo != kUnused && bestCost > blockedUpTo)
                 candidates.push_back({bestCost, bestTo, p});
         }
         if (!asGathered)
@@ -606,7 +610,8 @@
         std::nth_element(candidates.begin(), candidates.begin() + (goal - 1), candidates.end(),
                          [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
         float limit = candidates[goal - 1].cost * 1.5f;
-        // only candidates under the limit can run this pass: sort just those
+        // only candidates under the limit can run this pass: sort just those (when none of
+        // them can be applied, the next pass looks above the limit)
         auto usable = std::partition(candidates.begin(), candidates.end(),
                                      [limit](const Candidate& c) { return c.cost <= limit; });
         // cheapest first by bins a quarter octave wide; inside a bin in point order, which
@@ -630,8 +635,13 @@
             Collapse(from, c.to);
             ++done;
         }
-        if (done == 0)
-            break;
+        if (done == 0) {
+            // the mesh and its face lists are as they were: go on to the dearer candidates,
+            // until a pass finds none left
+            blockedUpTo = limit;
+            continue;
+        }
+        blockedUpTo = -1.0f;
         BuildPointFaces();
     }
     FreeStorage(candidates);
